A repeated band scan only gives its scans one by one, as a text line or a binary frame each. To judge the band over several scans, an operator has to compare many lines by eye and easily misses a short burst. A second argument of 2, which today gives binary frames like any value but 1, should instead survey the band: show percent progress during long runs, then report peak and mean levels, the positions busy most often and the quietest stretch. A survey that is cut short should still report the scans it has, with its usual failure result. Other output forms stay as they are.

The band scan command already knows how to repeat itself, but it has no memory between repeats. Each pass of the loop sends LINK_SCAN_REQ, waits up to 500 ms for a LINK_SCAN message and passes the 128 samples straight on. When `d.arg2` is 1 they become one line of characters from `level_char`, and for any other value they become one binary 'S' frame. Once a scan is written out, nothing of it is kept.

That is fine for a single look at the band, but poor for the question that repeats are meant to answer, namely where the band is used and where it is free. With an `arg1` of 99 the text form writes 100 lines of 128 characters. A transmitter that is active only now and then shows as one heavier character in one or two of those lines, and finding it means comparing columns by eye.

An example shows the gap. Suppose `arg1` is 2, so there are three scans, and position 40 reads 80, 130 and 90 while all other positions stay at 70. With `arg2` at 1, column 40 shows '_', then '*', then '.', each in a different line and surrounded by '_'. With `arg2` at 2 the present code sends three binary frames, because 2 is not 1, and leaves the whole comparison to the receiver.

The driver is the right place to do the summing. It sees every sample at full resolution, whereas a reader of the text form only gets seven coarse characters. Summing in a client would work for binary frames, but each client would then need its own version, and someone typing at a shell would still have nothing.

I make the survey a new value of the second argument and not a new command number. The request, the waiting, the length check and the meaning of `arg1` are all the same, and only the treatment of the samples differs. The price is that 2 no longer gives binary frames. Clients that want frames probably leave the argument out, but any that pass 2 explicitly have to be checked. An absent argument, 0 and every other value except 1 and 2 keep the binary form.

For each position the survey needs three things: the highest level, the sum of the levels and the number of scans in which the position was busy. The peak catches the short burst, the mean shows the steady load, and the count tells a single burst from a permanent carrier. The sums are 64 bits wide because `repeats` can be as large as INT_MAX, and 255 times that does not fit in 32 bits. The scan counters cannot exceed `repeats`, so an int is enough for them.

"Busy" needs a threshold, and I take one that the drawing already has. `level_char` changes from ',' to '-' above 100, so I give that number a name and use it in both places. A position that the survey counts as busy is then exactly one that the text form would draw as '-' or heavier in that scan. A level of 255, drawn as '#', goes into the sums like any other level, since `level_char` treats it as the top of the same scale.

In the example the survey reports a peak of 130 at position 40, drawn as '*', and a mean of 300 / 3 = 100. That mean is drawn as ',', because 100 is not above 100. The detail line reads `$I Position 40: in 1 of 3 scans, peak 130, mean 100`, and the quietest stretch is positions 0 to 7 with peak 70 and mean 70. The burst that was easy to overlook now has its own line.

I limit the named positions to five, since a crowded band could otherwise list up to 128 of them, but the line before them gives the full count. They are sorted by busy count, then by peak, then by position, so the same scans always give the same lines. The detail lines give "in 1 of 3 scans" and not a percentage, because one scan in 300 would round down to 0 percent and look like a mistake.

The quietest stretch is eight adjacent positions wide. I rank stretches by their highest peak first and by their summed levels second. Ranking by the mean alone could recommend a stretch with a rare but strong burst in it, which is precisely what a survey should warn about. When two stretches are equal, the lower one wins. I report sample positions and not frequencies, because these lines give no mapping from a sample to a frequency, and a ruler line makes the positions easy to read off.

The early exits matter more for a survey than for the other forms. Today a cancel, a missing answer and a message of the wrong length all return from inside the loop. For the existing forms nothing is lost, since earlier scans are already written. A survey would lose everything it had collected, so these exits now store their code in `result` and leave the loop, and the summary follows if at least one scan was added.

Take five requested scans where the dongle stops answering after two, with position 40 at 80 and 130. The command writes `$E Dongle Communication` as it does now, then a summary headed `$I Survey, scans: 2` in which the rounded mean of position 40 is 105, and it returns RES_TIMEOUT. If the very first scan fails there is no summary, which also avoids a division by zero. For the text and binary forms the result codes and their order are unchanged.

A long survey would otherwise be silent until its end, so it writes a percent line after every tenth scan; with 40 scans the first one says 25. The file transfer already writes `$C` percent lines after every 100 blocks, so I use the same form and share one small function between the two. The transfer's own numbers stay the same, since the function does the same integer division. A survey of fewer than ten scans writes no progress at all.

A test can drive this through simulated scans. It should pin the peak, mean and busy count of one position with known levels, the borders at 100 and 101, and the tie order of both the busy list and the quiet stretch. It should also cover a survey canceled after some scans, one that fails on its first scan, and the unchanged output for `arg2` absent and for 1. I also want a check that a cancel does not hold up the final report lines. The writer waits for room in the queue, but a survey writes so little that the queue is probably never full because of it.

@@ -1,11 +1,13 @@
 // The driver commands that need no device: beep, interface resets and set-ups, time, band
-// scan, dongle firmware chunks and file transfer.
+// scans and band surveys, dongle firmware chunks and file transfer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include "common/core/binfield.h"
@@ -154,16 +156,132 @@
   return 1;
 }
 
+// Samples in one band scan, one for each position in the band.
+constexpr int SCAN_SAMPLES = 128;
+// A survey counts a position as busy in a scan when its level is above this one. level_char
+// changes from ',' to '-' at the same level, so that the drawing and the count agree.
+constexpr int SCAN_BUSY_ABOVE = 100;
+// How many busy positions a survey names one by one.
+constexpr int SURVEY_TOP = 5;
+// How many adjacent positions the quietest stretch of a survey has.
+constexpr int SURVEY_STRETCH = 8;
+// A survey reports its progress each time it has taken this many more scans.
+constexpr int SURVEY_PROGRESS_SCANS = 10;
+
+// The progress of a long command in percent, rounded down.
+void report_percent(int64_t done, int64_t total) {
+  report_printf("$C%d", int(done * 100 / total));
+}
+
 char level_char(uint8_t v) {
   if (v == 255) return '#';
   if (v > 120) return '*';
   if (v > 110) return '+';
-  if (v > 100) return '-';
+  if (v > SCAN_BUSY_ABOVE) return '-';
   if (v > 92) return ',';
   if (v > 85) return '.';
   return '_';
 }
 
+// One line with a character for the level at each position.
+void report_levels(const uint8_t* levels) {
+  char line[3 + SCAN_SAMPLES + 1] = "$I ";
+  for (int i = 0; i < SCAN_SAMPLES; ++i) line[3 + i] = level_char(levels[i]);
+  line[3 + SCAN_SAMPLES] = 0;
+  report_printf("%s", line);
+}
+
+// A ruler for the level lines: the tens digit at every tenth position, so 100, 110 and 120 show
+// as 0, 1 and 2 again.
+void report_ruler() {
+  char line[3 + SCAN_SAMPLES + 1] = "$I ";
+  for (int i = 0; i < SCAN_SAMPLES; ++i)
+    line[3 + i] = i % 10 == 0 ? char('0' + i / 10 % 10) : ' ';
+  line[3 + SCAN_SAMPLES] = 0;
+  report_printf("%s", line);
+}
+
+// What a survey keeps of its scans, for each position. The sums are 64 bits wide because a
+// survey may run for INT_MAX scans.
+struct BandSurvey {
+  int scans = 0;
+  uint8_t peak[SCAN_SAMPLES] = {};
+  uint64_t sum[SCAN_SAMPLES] = {};
+  int busy[SCAN_SAMPLES] = {};  // scans with a level above SCAN_BUSY_ABOVE
+};
+
+void survey_add(BandSurvey& s, const uint8_t* levels) {
+  ++s.scans;
+  for (int i = 0; i < SCAN_SAMPLES; ++i) {
+    s.peak[i] = std::max(s.peak[i], levels[i]);
+    s.sum[i] += levels[i];
+    if (levels[i] > SCAN_BUSY_ABOVE) ++s.busy[i];
+  }
+}
+
+// The mean of count levels, rounded to the nearest level.
+int mean_level(uint64_t sum, uint64_t count) {
+  return int((sum + count / 2) / count);
+}
+
+// Names the positions that were busy most often. Equal counts are ordered by peak and then by
+// position, so that the same scans always give the same lines.
+void report_busiest(const BandSurvey& s) {
+  int order[SCAN_SAMPLES];
+  int n = 0;
+  for (int i = 0; i < SCAN_SAMPLES; ++i)
+    if (s.busy[i] > 0) order[n++] = i;
+  std::sort(order, order + n, [&s](int a, int b) {
+    if (s.busy[a] != s.busy[b]) return s.busy[a] > s.busy[b];
+    if (s.peak[a] != s.peak[b]) return s.peak[a] > s.peak[b];
+    return a < b;
+  });
+  report_printf("$I Positions above level %d: %d", SCAN_BUSY_ABOVE, n);
+  for (int k = 0; k < std::min(n, SURVEY_TOP); ++k) {
+    int i = order[k];
+    // Counts, not percent: one scan in 300 would be shown as 0 percent.
+    report_printf("$I Position %d: in %d of %d scans, peak %d, mean %d", i, s.busy[i], s.scans,
+                  s.peak[i], mean_level(s.sum[i], uint64_t(s.scans)));
+  }
+}
+
+// The stretch with the lowest peak, and among those the one with the lowest mean. The peak comes
+// first because a rare strong burst hardly shows in the mean. The first of equal stretches wins.
+void report_quietest(const BandSurvey& s) {
+  int best = 0;
+  int best_peak = 256;  // above every level, so the first stretch is always taken
+  uint64_t best_sum = 0;
+  for (int i = 0; i + SURVEY_STRETCH <= SCAN_SAMPLES; ++i) {
+    int peak = *std::max_element(s.peak + i, s.peak + i + SURVEY_STRETCH);
+    uint64_t sum = std::accumulate(s.sum + i, s.sum + i + SURVEY_STRETCH, uint64_t(0));
+    if (peak < best_peak || (peak == best_peak && sum < best_sum)) {
+      best = i;
+      best_peak = peak;
+      best_sum = sum;
+    }
+  }
+  report_printf("$I Quietest: positions %d to %d, peak %d, mean %d", best,
+                best + SURVEY_STRETCH - 1, best_peak,
+                mean_level(best_sum, uint64_t(s.scans) * SURVEY_STRETCH));
+}
+
+// Needs at least one scan, since the means divide by their number.
+void report_survey(const BandSurvey& s) {
+  uint8_t mean[SCAN_SAMPLES];
+  for (int i = 0; i < SCAN_SAMPLES; ++i)
+    mean[i] = uint8_t(mean_level(s.sum[i], uint64_t(s.scans)));
+  report_printf("$I Survey, scans: %d", s.scans);
+  report_ruler();
+  report_printf("$I Peak levels");
+  report_levels(s.peak);
+  report_printf("$I Mean levels");
+  report_levels(mean);
+  report_busiest(s);
+  report_quietest(s);
+}
+
+// arg2 chooses the output: 1 gives a line of characters for each scan, 2 one survey of all the
+// scans at the end, and anything else a binary frame for each scan.
 int band_scan() {
   DriverState& d = driver_state();
   int a1 = d.arg1;
@@ -171,29 +289,42 @@
   // because adding 1 would overflow.
   int repeats = a1 < 0 ? 1 : a1 == INT_MAX ? INT_MAX : a1 + 1;
   int slot = d.selected;
+  const bool surveying = d.arg2 == 2;
+  BandSurvey survey;
+  int result = 1;
   uint8_t msg[256];
   for (int k = 0; k < repeats; ++k) {
     link_send(slot, LINK_SCAN_REQ, nullptr, 0, false);
     int len = 0;
     int r = wait_link_message(LINK_SCAN, 500, msg, &len);
-    if (r == RES_CANCELED) return r;
+    // Failures leave the loop and do not return here, because a survey that is cut short still
+    // reports the scans it has.
+    if (r == RES_CANCELED) {
+      result = r;
+      break;
+    }
     if (r != 1) {
       report_printf("$E Dongle Communication");
-      return RES_TIMEOUT;
+      result = RES_TIMEOUT;
+      break;
     }
     // The 6 bytes around the samples are the type, the 4-byte time stamp and the slot index, so a
     // full scan is 134 bytes long.
-    if (len - 6 != 128) return RES_PROTOCOL;
-    if (d.arg2 == 1) {
-      char line[3 + 128 + 1] = "$I ";
-      for (int i = 0; i < 128; ++i) line[3 + i] = level_char(msg[1 + i]);
-      line[3 + 128] = 0;
-      report_printf("%s", line);
+    if (len - 6 != SCAN_SAMPLES) {
+      result = RES_PROTOCOL;
+      break;
+    }
+    if (surveying) {
+      survey_add(survey, msg + 1);
+      if (survey.scans % SURVEY_PROGRESS_SCANS == 0) report_percent(survey.scans, repeats);
+    } else if (d.arg2 == 1) {
+      report_levels(msg + 1);
     } else {
-      report_binary('S', msg + 1, 128, false, 0);
-    }
-  }
-  return 1;
+      report_binary('S', msg + 1, SCAN_SAMPLES, false, 0);
+    }
+  }
+  if (survey.scans > 0) report_survey(survey);
+  return result;
 }
 
 // The frame has 7 bytes before the chunk data, the last four of them the address. A chunk of 128
@@ -253,7 +384,7 @@
     sent += long(n);
     // Progress in percent after every 100 blocks (24000 bytes): a 96000-byte file first reports
     // 25.
-    if (++blocks % 100 == 0) report_printf("$C%d", int(sent * 100 / size));
+    if (++blocks % 100 == 0) report_percent(sent, size);
   }
   std::fclose(f);
   return result;
